The tests for the instrument's four-byte time word leave parts of its interface unchecked. They do not ask whether a word holds a time at all, turn a word back into bytes, or tie the named "not set" value to its bytes. A mistake there would pass unnoticed, although a word with impossible fields and a word that stands for no time are different answers.

Please cover the byte order in both directions and the presence answer for the packed, unpacked and calendar cases. Include the real times that pack to a no-time word. Existing expectations must stay.

The time word has two readings that are easy to confuse. `HoldsTime` is documented as false for 0 and all ones, the two words that stand for no time. `IsCalendarTimeWord` is stricter: it also needs every field to form a real date and time of day. The calendar table only asks the second question, so a `false` in it can mean "no time" or "impossible time", and only the trailing comments tell the two apart.

That matters because the two answers lead to different behaviour in `UnpackDeviceTime`. For a word that holds no time, the value is left alone and the text is empty. For a word with impossible fields, the value becomes 0 and the text still shows the raw fields. If `HoldsTime` drifted towards the calendar rule, the present checks on `IsCalendarTimeWord` would all still pass, because none of them calls `HoldsTime` directly.

The conversion between bytes and word has a similar hole. `DeviceTimeWordFromBytes` appears only as the argument of the calendar check, and no check looks at the number it returns. `DeviceTimeBytesFromWord` is declared beside it and is not exercised at all, and neither is the constant `DeviceTimeNotSet`. These are small functions, but the byte order is a wire convention, so a direct expectation is worth having.

I start with the byte order, in a table that pairs hex text with the number it must give. "AD F7 F4 54" must read as 0x54F4F7AD, which is the value the comment on the packing layout already works through by hand. Its four bytes all differ, so any other order gives another number. Each row then runs the other way, from the number to bytes and to hex text, so both functions are held to the same written value and not merely to each other.

Two rows with a single bit set mark the ends of the word. "01 00 00 00" must be 1, and "00 00 00 80" must be 0x80000000, the highest bit of the year field, which stands for year 2032. The second one is useful because a shift of a byte into the top position is where signed arithmetic tends to go wrong. The row for "FF FF FF FF" uses `DeviceTimeNotSet` in place of a literal, which ties the name to its bytes.

Several tables now need a word from hex text, so I want one small helper, `WordFromHex`. The present calendar check builds the word from a temporary vector and carries a comment about how long that vector lives. The same reasoning holds inside the helper, since the temporary survives until the return expression is finished and the result is a plain integer. The comment belongs with the helper, and the table no longer has to repeat that argument.

The packing table is the right place for a subtler point. The file's introduction says that packing can produce both no-time words, yet nothing shows the consequence for a reader. With a `holdsTime` column, 2000-01-01 00:00:00 has the packed bytes "00 00 00 00" and the answer `false`. It is a real time that the format cannot carry, and so is 2064-01-01 00:00:00, which wraps to the same word.

I also add the next second, 2000-01-01 00:00:01, which packs to "01 00 00 00" and does hold a time. Under the present rows, the midnight case stands alone and says nothing about where the loss ends. With its neighbour beside it, the table shows that only the exact midnight is lost and not the first day or minute. This expectation follows from the layout, as second 1 sits in the lowest bits and all other fields are zero.

For the calendar table I considered a separate list of words for `HoldsTime`. That would repeat the same thirteen words and would hide the contrast that makes them interesting. A second boolean on each row is better, since the reader then sees both answers together. I put one word on each line, because two cases per line become hard to read with three fields each.

Take "00 C0 00 63", whose month is 13. Today its row gives only `false` for the calendar question. With the new column the row says `true` for holding a time and `false` for being a calendar time. "FF FF FF FF" gives `false` for both, and "AD F7 F4 54" gives `true` for both. Seven rows fall in the mixed group, so an implementation that confused the two functions would fail on each of those seven.

The unpacking table needs no new column, because it already marks an untouched value with -1. I can therefore assert that `HoldsTime` is true exactly when the expected value is not -1. The row for "3C 00 00 00" expects 0, so the word must hold a time even though second 60 is impossible. The row for "00 00 00 00" expects -1, so it must not. This connects the documented meaning of an untouched value to the function that names it.

The round trip over a whole day already packs a large sample of times, so it is cheap to ask more of each one. Every word packed from a second of 29 February 2024 should be a calendar time, and converting it to a word and back to bytes should reproduce the same bytes. The fixed table covers chosen patterns, while this loop covers many combinations of hour, minute and second. I use the fatal assertions there, as the neighbouring checks do, so that a fault does not print thousands of failures.

None of this loosens anything. The expected bytes of the present packing rows stay as they are, as do the calendar answers, and the existing comparisons of text, value and round-trip tolerance remain in place. The new expectations rest on the declared contract: 0 and all ones hold no time, and the least significant byte comes first. The production code needs no change for them to pass.

The introduction of the test file lists the order of the topics, and it would become incomplete once the byte order gets a table of its own. I place that table ahead of packing and mention it there, in that position. It is a natural order as well, because the packing and calendar tables depend on reading a word correctly from its bytes, so a failure in byte order shows up first under its own name.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number time type and its packing into the instrument's four-byte time word.
  * Calendar encoding comes first, since the later tables build their expected values with it;
- * packing, unpacking and the calendar check follow, and a round trip joins the two directions. The
- * words of all zeros and all ones stand for no time, although packing can produce both.
+ * the word's byte order, packing, unpacking and the calendar check follow, and a round trip joins
+ * the two directions. The words of all zeros and all ones stand for no time, although packing can
+ * produce both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 std::string PackedHex(TDateTime t) {
     const DeviceTimeBytes b = PackDeviceTime(t);
     return test::HexText({b.begin(), b.end()});
+}
+
+// The temporary vector from Hex lives until the whole return expression ends, so its pointer holds
+// while the word is read.
+DeviceTimeWord WordFromHex(const char* text) {
+    return DeviceTimeWordFromBytes(test::Hex(text).data());
 }
 
 TEST(DateTime, KnownDayNumbers) {
@@ -49,6 +56,27 @@
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
 }
 
+// Both directions are held to the same written number, not only to each other. The four bytes of
+// the first case all differ, so any other byte order gives another word.
+TEST(DeviceTimeWord, Table) {
+    struct Case {
+        const char* bytes;
+        DeviceTimeWord word;
+    } const cases[] = {
+        {"AD F7 F4 54", 0x54F4F7ADu},
+        {"FB 7E FD FE", 0xFEFD7EFBu},
+        {"01 00 00 00", 0x00000001u},  // lowest bit: second 1
+        {"00 00 00 80", 0x80000000u},  // highest bit: year 2032
+        {"00 00 00 00", 0u},
+        {"FF FF FF FF", DeviceTimeNotSet},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordFromHex(c.bytes), c.word) << c.bytes;
+        const DeviceTimeBytes b = DeviceTimeBytesFromWord(c.word);
+        EXPECT_EQ(test::HexText({b.begin(), b.end()}), c.bytes) << c.bytes;
+    }
+}
+
 // The word is little-endian; from the lowest bit it holds second (6 bits), minute (6), hour (5),
 // day less one (5), month less one (4) and year modulo 64 (6). AD F7 F4 54 is 0x54F4F7AD, giving
 // 45, 30, 15, 26, 3 and 21: 27 April 2021, 15:30:45.
@@ -56,17 +84,22 @@
     struct Case {
         TDateTime t;
         const char* bytes;
+        bool holdsTime;  // whether a reader still finds a time in the packed word
     } const cases[] = {
-        {At(2021, 4, 27, 15, 30, 45), "AD F7 F4 54"},
-        {At(2021, 4, 27, 15, 30, 45, 999), "AD F7 F4 54"},  // milliseconds dropped
-        {At(2000, 1, 1, 0, 0, 0), "00 00 00 00"},
-        {At(1999, 12, 31, 23, 59, 59, 999), "FF FF FF FF"},
-        {0.0, "FF FF FF FF"},
-        {At(2064, 1, 1, 0, 0, 0), "00 00 00 00"},  // years wrap modulo 64
-        {At(2085, 4, 27, 15, 30, 45), "AD F7 F4 54"},
-        {At(2063, 12, 31, 23, 59, 59), "FB 7E FD FE"},
+        {At(2021, 4, 27, 15, 30, 45), "AD F7 F4 54", true},
+        {At(2021, 4, 27, 15, 30, 45, 999), "AD F7 F4 54", true},  // milliseconds dropped
+        {At(2000, 1, 1, 0, 0, 0), "00 00 00 00", false},          // a real time, read as none
+        {At(2000, 1, 1, 0, 0, 1), "01 00 00 00", true},
+        {At(1999, 12, 31, 23, 59, 59, 999), "FF FF FF FF", false},
+        {0.0, "FF FF FF FF", false},
+        {At(2064, 1, 1, 0, 0, 0), "00 00 00 00", false},  // years wrap modulo 64
+        {At(2085, 4, 27, 15, 30, 45), "AD F7 F4 54", true},
+        {At(2063, 12, 31, 23, 59, 59), "FB 7E FD FE", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(PackedHex(c.t), c.bytes) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackedHex(c.t), c.bytes) << c.t;
+        EXPECT_EQ(HoldsTime(WordFromHex(c.bytes)), c.holdsTime) << c.t;
+    }
 }
 
 // Text and value can disagree: fields outside the calendar are still printed as they stand, while
@@ -97,6 +130,8 @@
         TDateTime value = -1;
         EXPECT_EQ(UnpackDeviceTime(bytes.data(), value), c.text) << c.bytes;
         EXPECT_EQ(value, c.value) << c.bytes;
+        // The value is left untouched for exactly the words that hold no time.
+        EXPECT_EQ(HoldsTime(WordFromHex(c.bytes)), c.value != -1) << c.bytes;
     }
 }
 
@@ -105,26 +140,27 @@
 TEST(IsCalendarTimeWord, Table) {
     struct Case {
         const char* bytes;
+        bool holdsTime;  // true for impossible fields too: only 0 and all ones hold no time
         bool calendar;
     } const cases[] = {
-        {"AD F7 F4 54", true},  {"FB 7E FD FE", true},
-        {"3B 00 00 00", true},  {"00 00 00 00", false},  // no time
-        {"FF FF FF FF", false},                          // no time
-        {"00 C0 00 63", false},                          // month 13
-        {"00 A0 7C 60", false},                          // 31 February 2024
-        {"00 00 78 60", true},                           // 29 February 2024
-        {"00 00 78 5C", false},                          // 29 February 2023
-        {"00 F0 1B 60", false},                          // hour 31
-        {"00 0F 00 00", false},                          // minute 60
-        {"3C 00 00 00", false},                          // second 60
-        {"00 00 3E 00", false},                          // day 32
+        {"AD F7 F4 54", true, true},
+        {"FB 7E FD FE", true, true},
+        {"3B 00 00 00", true, true},
+        {"00 00 00 00", false, false},  // no time
+        {"FF FF FF FF", false, false},  // no time
+        {"00 C0 00 63", true, false},   // month 13
+        {"00 A0 7C 60", true, false},   // 31 February 2024
+        {"00 00 78 60", true, true},    // 29 February 2024
+        {"00 00 78 5C", true, false},   // 29 February 2023
+        {"00 F0 1B 60", true, false},   // hour 31
+        {"00 0F 00 00", true, false},   // minute 60
+        {"3C 00 00 00", true, false},   // second 60
+        {"00 00 3E 00", true, false},   // day 32
     };
     for (const Case& c : cases) {
-        // The temporary vector from Hex lives until this whole check ends, so its pointer holds
-        // while the word is read.
-        EXPECT_EQ(IsCalendarTimeWord(DeviceTimeWordFromBytes(test::Hex(c.bytes).data())),
-                  c.calendar)
-            << c.bytes;
+        const DeviceTimeWord word = WordFromHex(c.bytes);
+        EXPECT_EQ(HoldsTime(word), c.holdsTime) << c.bytes;
+        EXPECT_EQ(IsCalendarTimeWord(word), c.calendar) << c.bytes;
     }
 }
 
@@ -135,6 +171,9 @@
     for (int s = 0; s < 86400; s += 7) {
         const TDateTime t = day + s / 86400.0;
         const DeviceTimeBytes b = PackDeviceTime(t);
+        const DeviceTimeWord word = DeviceTimeWordFromBytes(b.data());
+        ASSERT_TRUE(IsCalendarTimeWord(word)) << s;
+        ASSERT_EQ(DeviceTimeBytesFromWord(word), b) << s;
         TDateTime back = -1;
         UnpackDeviceTime(b.data(), back);
         ASSERT_EQ(PackDeviceTime(back), b) << s;
